Fixed patterns such as "#,##0.00" do not group digits. The ',' is silently ignored, so 1234567.5 comes out as "1234567.50", and large values are hard to read at a glance.

A ',' that stands between two integer places of a fixed pattern should put thousands separators into the integer part, so that the same value prints as "1,234,567.50". Grouping should also be right when rounding adds a digit and when the pattern pads with zeros. Scientific patterns and patterns without such a ',' should keep printing as they do today.

formatFixed builds the integer part of its output in intText, one digitAt call per position up to d.pointPos, and then pads it on the left with '0' up to minInt. Nothing in that step puts anything but digits into intText. A pattern like "#,##0" is therefore accepted, but its ',' leaves no trace in the text. Someone who writes that pattern clearly expects separators and gets a plain run of digits instead.

Take 1234567.5 with "#,##0.00". Today the loop collects "1234567", the padding has nothing to do, and the two fraction places give "50", so the result is "1234567.50". With grouping in place, the same digits become "1,234,567" before the fraction is joined on, and the result is "1,234,567.50". The fraction digits are read from d separately, so they are not affected.

The right moment to group is directly after the padding. By then intText holds every integer digit that will be printed, including padded zeros. If I grouped earlier, the padding would compare minInt with a length that includes commas, and it would insert zeros in front of text that is already grouped. For 12 with "0,000", the padded text is "0012", and grouping it afterwards gives "0,012", which is what the pattern appears to ask for.

Working on the finished text also takes care of rounding. The value 999.5 with "#,##0" rounds up to 1000, so the integer part gains a digit that the unrounded value does not have. Because the loop reads d.pointPos from the rounded decimal, intText is "1000", and the output becomes "1,000" with no special case. A scheme that decided on separators from the original value would need to correct itself here.

I considered copying each ',' to the position where it stands in the pattern, counting places from the right. That breaks down quickly, because a value can have more digits than the pattern has places. With "#,##0" there is one ',' in the pattern, but 1234567 needs two. Treating the ',' as a switch for groups of three handles any length, and it lets short patterns such as "#,#" work as well. The cost is that irregular group sizes cannot be expressed, which I accept for a pattern language this small.

The condition for the switch needs some care. A ',' should count only when it has an integer place on both sides. The integer part that formatFixed works with starts at the first placeholder, so a ',' found in it always has a place before it, and only the text after it has to be searched. In "0,.0" no place follows the ',' before the point, so that pattern does not group. Searching from the first ',' is enough even when there are several, because a place after any later ',' is also a place after the first one. I reuse isPlaceholder for the search, so '0' and '#' keep a single definition.

The grouping itself is a small loop over the digits. It writes a ',' before a digit when the count of digits from there to the end is a multiple of three, except at index 0. The exception matters for "123456", which would otherwise start with a separator. Text of three digits or fewer passes through unchanged, and an empty integer part, which a pattern such as "#,###" allows for 0.5 before rounding is considered, simply stays empty. The function does not need to know about signs, because number is put together before the minus is dealt with.

Scientific patterns stay out of this. formatScientific puts one digit before the point whatever the mantissa looks like, so there is never a thousand to separate. For example, 12345 with "#,##0E+0" still prints "1E+4". I only want to say so in the comment above that function, because a reader who knows that fixed patterns group would otherwise wonder about it.

One consequence lies on the reading side. The header comment says text is scanned leniently into a double, but that probably does not include skipping a ','. A caller that shows a value with a grouping pattern and then reads the same text back should be checked before it adopts such a pattern. I leave the scanning alone, because accepting ',' there would change what existing input means, and that is a separate decision from how numbers are printed.

Tests should pin down 1234567.5 with "#,##0.00", 999 and 1000 with "#,##0" for the boundary, 999.5 for the carry, and 12 with "0,000" for the padding. A negative value such as -1234 with "#,##0" should give "-1,234". Two cases should show that nothing else moves: 1234567 with "0" still has no separators, and "0,.0" does not group. Both overloads of formatNumber go through formatAny, so one float case beside the double cases is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text: a float or double is turned into a decimal digit
  * string, rounded on those digits, and laid out by a fixed or scientific pattern of '0' and '#'
- * places, or by the plain seven-digit rule. Text is scanned leniently into a double. Decimal is
+ * places, or by the plain seven-digit rule. A ',' between two integer places of a fixed pattern
+ * groups the integer digits in threes. Text is scanned leniently into a double. Decimal is
  * the form the formatting steps share: toDecimal builds it from std::to_chars' shortest round-trip
  * text, roundToDigits trims it, and digitAt reads it with zeros beyond both ends. parseNumber and
  * parseWholeNumber both use scanNumber and differ only in whether trailing text is allowed, and
@@ -97,6 +98,32 @@
     return c == '0' || c == '#';
 }
 
+// Tells whether the integer part of a fixed pattern asks for thousands separators, which it does
+// with a ',' between two places, as in "#,##0". `intSpec` starts at the pattern's first
+// placeholder, so a ',' in it always has a place before it, and only the text after it is searched.
+// In "0,.0" no integer place follows the ',', so that pattern does not group.
+bool wantsGrouping(std::string_view intSpec) {
+    auto comma = intSpec.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string_view rest = intSpec.substr(comma + 1);
+    return std::any_of(rest.begin(), rest.end(), isPlaceholder);
+}
+
+// Separates a run of integer digits into groups of three, counted from its right end. For example,
+// "1234567" becomes "1,234,567", while "123" stays as it is.
+std::string groupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Index 0 is left out so that "123456" does not start with a separator.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 // Digit `index` of the decimal (0 = first digit after the point is index pointPos).
 char digitAt(const Decimal& d, int index) {
     // Index 0 is the leading significant digit, and the point sits between index pointPos − 1 and
@@ -109,6 +136,8 @@
 
 // One digit goes before the point, plus one for each '0' or '#' after the pattern's point. For
 // example, 12345 with "0.00E+00" rounds to "123" with exponent 4 and prints "1.23E+04".
+// With a single digit before the point there is nothing to group, so a ',' in the mantissa has no
+// effect.
 std::string formatScientific(Decimal d, std::string_view pattern, std::size_t ePos) {
     std::string_view mant = pattern.substr(0, ePos);
     std::string_view expPart = pattern.substr(ePos + 1);
@@ -154,6 +183,8 @@
 // The pattern is split into a literal prefix, a body running from the first placeholder to the
 // last one, and a literal suffix. For example, "#0.0#" with 2.5 gives intSpec "#0", fraction
 // places "0#", and the text "2.5". With -3.14159 it gives "-3.14".
+// A ',' between two integer places switches on thousands separators for the whole integer part,
+// however many digits the value has: "#,##0" with 1234567 gives "1,234,567".
 std::string formatFixed(Decimal d, std::string_view pattern) {
     auto first = std::find_if(pattern.begin(), pattern.end(), isPlaceholder);
     // A pattern with no placeholders is returned unchanged, whatever the value.
@@ -201,6 +232,10 @@
         intText.push_back(digitAt(d, i));
     if (static_cast<int>(intText.size()) < minInt)
         intText.insert(0, static_cast<std::size_t>(minInt) - intText.size(), '0');
+    // Grouping works on the rounded and padded digits, so 999.5 with "#,##0" gives "1,000" and 12
+    // with "0,000" gives "0,012".
+    if (wantsGrouping(intSpec))
+        intText = groupThousands(intText);
     std::string fracText;
     for (int i = 0; i < decimals; ++i)
         fracText.push_back(digitAt(d, d.pointPos + i));
@@ -345,6 +380,8 @@
     return value;
 }
 
+// Both overloads take the same patterns. For example, 1234567.5 gives "1234567.50" with "0.00",
+// "1,234,567.50" with "#,##0.00", and "1.23E+06" with "0.00E+00".
 std::string formatNumber(double value, std::string_view pattern) {
     return formatAny(value, pattern);
 }
